When a folder is copied, the progress callback hears about one file at a time: the total is the size of the current file, and the count starts again from zero with the next one. The user therefore cannot tell how far a folder copy has come. Progress for a folder should count bytes over that whole folder. A copy the callback stops should also be reported as interrupted, with the file it stopped at, and not as a copying error. Finally, copying into a folder that lies inside the source must not pick up what the copy itself creates.

CopyTree hands the caller's progress callback straight to CopyWhole for every file. CopyWhole calls it as progress(done, total), where both numbers belong to the file being copied. For a folder, the callback therefore sees a fresh count with each file and has no way to learn the size of the folder. The Progress type is documented as bytes done of the whole, and for a folder that promise is not kept.

This matters because the archive code passes one callback to several CopyTree calls: for the program's fb and reports folders and for the backup folder. Whatever it shows the user probably fills and empties once per file. In a folder of many small files that says almost nothing about the time left.

Two small files show the difference. Suppose the folder holds a file of 300 bytes and then one of 700 bytes, and CopyWhole reads each in a single chunk. Today the callback gets (300, 300) and then (700, 700), so it looks finished twice. With a count over the folder it gets (300, 1000) and then (1000, 1000).

To give a total with the first report, CopyTree has to know every file before it copies the first one. The present loop cannot do that, because it copies while QDirIterator is still walking. I move the walk into ListTree, which collects the QFileInfo entries and sums the sizes of those that are not folders. The filter and the Subdirectories flag stay the same, so hidden and system entries and empty subfolders are still included. The iterator's order is kept too, and it yields a folder before its contents.

Walking the tree twice, once to sum and once to copy, would need less memory. However, the two walks could see different entries, and the second would still run while the target is being filled. A kept list costs one QFileInfo per entry, which is modest for the folders this program copies, and the copy then works on exactly the entries that were counted.

The list also settles what happens when the target lies inside the source. At present the target is created first, and the walk then runs alongside the copying. It can reach the target, copy the folders it has just made into themselves, and go deeper each time. I call ListTree before EnsureDir(target), so nothing this copy creates can enter the list. Files that were already in such a target beforehand are still ordinary contents of the source and are copied as such.

For the counting I add a small class, TreeProgress, which holds the bytes of finished files, the size of the current file and the folder's total. CopyTree calls startFile before each file, and a lambda passes CopyWhole's reports to update. The other option is to give CopyWhole an offset and an overall total. That would change a function declared in the header and used directly for database copies, only to serve CopyTree. CopyWhole keeps its behaviour, and I only make its comment say whose bytes it reports.

Sizes can change between listing and copying. If the 700-byte file has grown to 900 bytes by the time it is opened, a fixed total would produce (1200, 1000), which is more than the whole. So update replaces the listed size with the one CopyWhole reports, and the callback gets (1200, 1200). The count of bytes done never goes back from one file to the next; only the total may be corrected. If a file shrinks to nothing and no report comes for it, startFile counts its listed size as finished, which still agrees with the total.

Stopping needs attention as well. When the callback returns false, CopyWhole throws a Failure that begins with "Копирование прервано: " and names the target file. CopyTree catches every Failure and replaces it with "Ошибка при копировании файла " and the source path. A user who stops the copy at the second file is therefore told that the file could not be copied, as if something were wrong with it.

TreeProgress remembers that the callback refused to go on, and in that case the catch block rethrows the Failure unchanged. I prefer this to comparing message texts, since the wording could change independently of the check. Other failures still get the present message with the source path, so a caller that shows it sees the same text. Both messages name a file, as the header promises for CopyTree.

An empty callback must remain legal, because it is the default argument. CopyTree builds the lambda only when progress is set; otherwise CopyWhole receives an empty Progress and its own check skips the call. A folder with only empty files has a total of zero. I add no report of my own for it, because a caller that computes a percentage could then divide by zero.

The listing has a cost: the walk finishes before the first file is copied, and events are not processed during it. It reads only metadata, so it should be short beside the copying. Another consequence is that a file deleted after the listing now makes the copy fail with the usual message naming it, where a walk in progress might not have met it at all. For a copy that is meant to be complete, I find a failure the better answer. A missing source folder still gives an empty list and an empty target.

A test should copy a folder with files of known sizes in nested subfolders and check that the bytes done never decrease, that the total is constant and that the last report has both numbers equal. A second test should return false from the callback and look for the interruption text in the message. A third should copy into a new folder inside the source and check that this folder does not appear within its own copy. Callers that copy several folders still get a separate count for each CopyTree call, since the count belongs to one folder.

@@ -1,8 +1,8 @@
 /*
  * File helpers the service code builds on: the Failure exception, an exclusive flock that a
  * FileLock holds for its lifetime, CopyWhole, which writes through QSaveFile so a copy appears
- * under its name only when whole, recursive copy and removal of folders, and checks of names and
- * folders given by the user.
+ * under its name only when whole, recursive copy of folders with progress counted over the whole
+ * folder, recursive removal, and checks of names and folders given by the user.
  */
 #include "files.h"
 
@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -20,6 +21,61 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace service {
+
+namespace {
+
+// What CopyTree is going to copy, known in full before the first entry is written.
+struct TreeListing {
+    QList<QFileInfo> entries; // a folder comes before what it holds
+    qint64 bytes = 0;         // the sizes of all the files together
+};
+
+TreeListing ListTree(const QString& source) {
+    TreeListing listing;
+    // Hidden and system entries are listed too, and so is every subfolder, even an empty one.
+    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo fi = it.nextFileInfo();
+        if (!fi.isDir())
+            listing.bytes += fi.size();
+        listing.entries.append(fi);
+    }
+    return listing;
+}
+
+// Turns the reports CopyWhole makes about single files into one count over a whole folder.
+class TreeProgress {
+public:
+    TreeProgress(const Progress& report, qint64 total) : m_report(report), m_total(total) {}
+
+    // The file before this one is finished; the next has the size it was listed with.
+    void startFile(qint64 listedSize) {
+        m_finished += m_fileSize;
+        m_fileSize = listedSize;
+    }
+
+    // Passes on a report about the current file; false when the copy is to stop.
+    bool update(qint64 done, qint64 size) {
+        // The file may have grown or shrunk since it was listed: the total follows the size it is
+        // copied with, so that the bytes done do not run past it.
+        m_total += size - m_fileSize;
+        m_fileSize = size;
+        m_stopped = !m_report(m_finished + done, m_total);
+        return !m_stopped;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    const Progress& m_report;
+    qint64 m_total;
+    qint64 m_finished = 0; // bytes of the files before the current one
+    qint64 m_fileSize = 0; // size of the current file, as far as it is known
+    bool m_stopped = false;
+};
+
+} // namespace
 
 Failure::Failure(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -67,8 +123,9 @@
         if (out.write(chunk.constData(), n) != n)
             throw Failure(u"Ошибка записи файла "_s + target + u":\n"_s + out.errorString());
         done += n;
-        // progress gets the bytes done and the total; returning false cancels, and the uncommitted
-        // QSaveFile is dropped, so the target stays as it was.
+        // progress gets the bytes done and the total of this one file (CopyTree adds them up over a
+        // folder); returning false cancels, and the uncommitted QSaveFile is dropped, so the target
+        // stays as it was.
         if (progress && !progress(done, total))
             throw Failure(u"Копирование прервано: "_s + target);
     }
@@ -90,24 +147,30 @@
 }
 
 void CopyTree(const QString& source, const QString& target, const Progress& progress) {
+    // Listed before the target is made: a target inside the source does not get copied into itself.
+    const TreeListing tree = ListTree(source);
     if (!EnsureDir(target))
         throw Failure(u"Невозможно создать каталог '"_s + target + u"'"_s);
+    TreeProgress whole(progress, tree.bytes);
+    Progress report; // stays empty when the caller wants no progress
+    if (progress)
+        report = [&whole](qint64 done, qint64 size) { return whole.update(done, size); };
     const QDir from(source);
-    // Hidden and system entries are copied too, and every subfolder is recreated even when empty.
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo fi = it.nextFileInfo();
+    for (const QFileInfo& fi : tree.entries) {
         const QString to = target + u'/' + from.relativeFilePath(fi.filePath());
         if (fi.isDir()) {
             if (!EnsureDir(to))
                 throw Failure(u"Невозможно создать каталог '"_s + to + u"'"_s);
             continue;
         }
+        whole.startFile(fi.size());
         try {
-            CopyWhole(fi.filePath(), to, false, {}, progress);
+            CopyWhole(fi.filePath(), to, false, {}, report);
         } catch (const Failure&) {
-            // The reason from CopyWhole is replaced by a message naming the source file.
+            // A copy stopped by progress is no error of the file: CopyWhole's message says so.
+            if (whole.stopped())
+                throw;
+            // Any other reason from CopyWhole is replaced by a message naming the source file.
             throw Failure(u"Ошибка при копировании файла "_s + fi.filePath() + u'.');
         }
         // Events are processed between files so the interface keeps responding during long copies.
